In `late` folders, closing a file that already had content damages it: bytes that were not rewritten can become zeros, and shortened files keep their old length. Elsewhere too, closing a file opened only for reading fails with `EBADF`. Closing should store the edited content at its right length, and succeed after mere reading. Refusing to open an unreadable file for writing in `late` folders is acceptable.

`open` creates a `File` whose `pending` is empty, whatever the file already holds. `flush` then writes `pending` from offset 0. This is right for a new file and wrong for an existing one. It also calls `pwrite` when `isChanged` is false, and Linux answers `EBADF` to a `pwrite` on a read-only descriptor even when the size is zero. Hence closing a file that was only read reports an error, unless a `close` fault replaces it.

Take a late file with "abcdef", opened for writing, with "X" written at offset 3. The write handler probably pads `pending` with zeros up to the offset, so `flush` stores three zero bytes and "X", followed by the old "ef". If `pending` starts as "abcdef", the result is "abcXef". If the same file is shortened to 2 bytes through its descriptor, `flush` writes 2 zero bytes and the length stays 6. With the loaded content and an `ftruncate` to the size of `pending`, "ab" remains.

I load the content in `open`, because later writes and truncations then work on `pending` without knowing about it. Keeping a list of written ranges would avoid the read, but would need more bookkeeping for sizes. Loading needs a readable descriptor, so a late file opened for writing gets `O_RDWR`. The price is that an existing file without read permission no longer opens for writing there, which is better than storing damaged content. `O_APPEND` has to go as well, since Linux makes `pwrite` append on such a descriptor regardless of the offset, and the whole content would be stored a second time. The kernel should already pass the end of the file as the offset of an appending write.

The `isChanged` check matters more once `pending` is loaded: without it, closing an untouched file would write old content over what another writer has stored since. When two writers both change a late file, the last one to close decides its content and length. Tests should pin down a write in the middle, an append, a shortening, and a successful close after reading only. A `close` fault is still decided by `answerTo` before anything is stored.

@@ -90,7 +90,7 @@
     return done < 0 ? done : -fault->second.error;
 }
 
-/// An open file, and what a late file system has still to store.
+/// An open file, and its whole content as a late file system stores it on closing, if it is changed.
 struct File
 {
     int fd = -1;
@@ -121,11 +121,19 @@
 
 int open(const char *path, int flags, mode_t mode, fuse_file_info *info)
 {
+    // a late file is stored as a whole: what it holds is read first, and nothing may be appended
+    const bool isLate = (flags & O_ACCMODE) != O_RDONLY && has(path, "late");
+    if (isLate)
+        flags = (flags & ~(O_ACCMODE | O_APPEND)) | O_RDWR;
     const int fd = ::open(real(path).c_str(), flags | O_CLOEXEC, mode);
     if (fd < 0)
         return -errno;
     auto *file = new File();
     file->fd = fd;
+    char part[4096];
+    ssize_t length = 0;
+    while (isLate && (length = ::pread(fd, part, sizeof(part), off_t(file->pending.size()))) > 0)
+        file->pending.append(part, std::size_t(length));
     info->fh = reinterpret_cast<std::uint64_t>(file);
     info->direct_io = 1; // nothing is kept, so that each reader sees what is stored
     return 0;
@@ -151,7 +159,11 @@
 {
     File *file = fileOf(info);
     return answerTo(path, "close", [&] {
-        const bool isStored = ::pwrite(file->fd, file->pending.data(), file->pending.size(), 0) >= 0;
+        if (!file->isChanged)
+            return 0;
+        const std::string &content = file->pending;
+        const bool isStored = ::pwrite(file->fd, content.data(), content.size(), 0) >= 0
+                              && ::ftruncate(file->fd, off_t(content.size())) == 0;
         file->isChanged = false;
         return isStored ? 0 : -1;
     });
